PlotColour works out the wave table and the colour sum rules twice: once for the pieces it draws, and again later for the copy kept with the graph on show. Nothing ties the two together, so the kept colours can drift from the drawn ones. The canvas pen is put back only by the function's last two statements, so an exception before them leaves a dash or a width of 2 on the canvas.

Drawing and keeping should use the same colour inputs, and the pen should return to solid, width 1 however PlotColour ends. A normal run should draw and keep the same curve as now.

PlotColour has two results: the pieces on the canvas, and a copy of the curve handed to keepColourCurveOnShow for the graph on show. The copy is only useful if it agrees with the drawing, so I start from what each of the two reads. At present they share the settings `s` and the step, but not the inputs that decide the colours.

For the drawing, `waveTable(table)` and `colourSumRules(f)` are called inside the argument list of graph::colourCurve, and their results are gone when that statement ends. keepColourCurveOnShow then calls both again. Between the two readings, PlotColour writes f.ColourComponentMax, may call LineColour(f), changes the canvas colour for every piece and writes the four screen fields. The rules come from the form, so the second reading is taken from an object that has been modified since the first.

I do not claim that the two readings differ today. colourSumRules probably depends on none of those fields, though that would have to be checked in its own code. The weakness is that the agreement rests on this unstated fact. A later change to what the rules read could give a kept curve whose hues differ from the drawn ones, and nothing in PlotColour would reveal it.

The remedy is to take both values once, in PlotColour, just before the pieces are worked out, and to pass them on by const reference. keepColourCurveOnShow then no longer needs the raw table, so its parameter list takes `rows` and `rules` in place of `table`. It still needs the form, because keepShownColourCurve takes it along with f.ShownSeries. I take the values where the first reading happens now, so the drawn colours have the same source as before. If the readings ever did differ, the kept copy would now follow the drawing, which is the right way round.

Another route would be to build the kept colours from curve.pieces, since each piece already carries a hue. That does not fit, because pieces and angles do not correspond one to one. With cubic interpolation an angle has several sub-pieces, and pieces outside the plot can be dropped, while the kept copy wants one colour for each kept point. Recomputing the hue per angle with hueOf and colourAt is therefore still right, as long as it starts from the same rows and rules.

The second problem is the pen. The line style and width are applied near the top through five tests, and the canvas goes back to solid and width 1 in the last two statements. Everything in between runs with the curve's pen set, including the vectors that the kept copy fills. If anything there throws, for example a failed allocation, the reset is skipped and the canvas keeps the curve's pen for whatever is drawn next. The comment above the keeping call describes a related fragility: the call must stay ahead of the reset, because the kept draw style is read from the canvas.

I want the pen's lifetime to be visible in the code, and a small scoped class, ColourCurvePen, does that. Its constructor applies the line style and width from the window's values, and its destructor restores solid and width 1. PlotColour declares it straight after taking the canvas, so it covers the drawing and the keeping, and it ends when the function ends, normally or by an exception. Copying is deleted, because a second object would reset the pen too early.

I considered saving the canvas's previous style and width and restoring those. That would be a different contract: the present code always ends at solid and 1, whatever was set before, and later drawing may rely on it. The program calls PlotColour in turn for the perpendicular, parallel and unpolarised intensities, so each call should leave the same known pen for the next. The destructor therefore sets fixed values.

The style and width tests move into the constructor with their meaning unchanged. A LineStyle of None, or a LineWidth of None or Markers, matches no test and leaves the canvas setting as it was. That is easy to alter by accident with a default branch, so I keep the separate tests and the comment that explains them. I also leave keepColourCurveOnShow reading `f.surface().drawStyle()` at the moment of keeping, rather than storing the style in the pen object, so the value passed on is obtained exactly as it is now.

The line colour can be expressed more directly as part of the same work. At present a `trueColour` flag and a `lineColour` value travel side by side. In true colour the value is read from the canvas and never used, and the two are combined into an optional only at the keeping call. I make `lineColour` the optional from the start: it is empty in true colour and set in the one-colour branch after LineColour(f) and the sizeSpecial override. The drawing loop and the keeping call then test the same object. The colour must still be read before the loop, because the loop calls setForeColor for every piece.

Take a curve with LineStyle::Dash, LineWidth::Two and true colour. Under the present lines the canvas gets style 1 and width 2, each piece is drawn in its own display colour, the kept copy receives style 1 with one colour per kept point, and the canvas ends at style 0 and width 1. Under the new lines all of these values are the same, but the wave table and the rules are each formed once instead of twice. If graph::colourCurve throws in this case, the present code leaves the canvas at style 1 and width 2, whereas the new code leaves it at 0 and 1.

Now take a black curve with LineStyle::Solid and LineWidth::One. LineColour(f) sets the fore colour, which is read into `lineColour`. Each piece is drawn in that colour, the vector of kept colours stays empty, and the copy is stored with the single colour. The present and the new code give the same result here. A curve without pieces also behaves as before: the loop does nothing, the four screen fields keep their values, and the keeping call still runs.

A test should compare the kept colours with the hues formed from the same table and rules for a true-colour curve, and check that a one-colour curve keeps no colours per point. It should also check that a dashed curve of width 2 is kept with the dash style while the canvas afterwards reports solid and width 1. The exception path is harder to provoke through PlotColour, but the destructor is short enough to verify by reading. The signature of PlotColour stays as it is, so its callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Draws one curve of white light on the form's canvas and then keeps it with the graph on show.
  * PlotColour sets the pen, turns the x limits into angle indices, lets graph::colourCurve work out
- * the pieces and draws them, then hands the same settings to keepColourCurveOnShow. The index
- * range, the component maximum and the ends of the last piece stay behind in the form's fields.
+ * the pieces and draws them, then hands the same settings, wave table and colour rules to
+ * keepColourCurveOnShow. The pen goes back to a solid line one pixel wide when PlotColour ends.
+ * The index range, the component maximum and the ends of the last piece stay behind in the
+ * form's fields.
  */
 #include "graph/colour_curve_window.h"
 
@@ -24,11 +26,12 @@
 
 // The curve just drawn, kept as the graph on show holds its curves: each displayed angle's point
 // and, drawn in the colours of the light, the colour drawn there (else the one `lineColour`).
-void keepColourCurveOnShow(Form1& f, const Array2<double>& table, const Array1<double>& total,
-                          const graph::ColourCurveSettings& s, double step, std::optional<tk::Colour> lineColour)
+// `rows` and `rules` are those the pieces were coloured from. The draw style is read from the
+// canvas, so the curve's pen must still be set.
+void keepColourCurveOnShow(Form1& f, const colour::WaveTable& rows, const colour::ColourSumRules& rules,
+                          const Array1<double>& total, const graph::ColourCurveSettings& s, double step,
+                          std::optional<tk::Colour> lineColour)
 {
-    const colour::ColourSumRules rules = colourSumRules(f);
-    const colour::WaveTable rows = waveTable(table);
     std::vector<graph::DataPoint> points;
     std::vector<tk::Colour> colours;
     // The same overlap of displayed and computed indices that graph::colourCurve walks, so the
@@ -37,8 +40,8 @@
         if (!total.contains(n) || !std::isfinite(total[static_cast<std::int32_t>(n)]))
             continue;
         points.push_back({static_cast<double>(n - 1) * step, total[static_cast<std::int32_t>(n)]});
-        // colours gets one entry per kept point, formed as the drawn hue is, or stays empty when a
-        // single line colour serves the whole curve.
+        // colours gets one entry per kept point, formed from the rows and rules of the drawn hues,
+        // or stays empty when a single line colour serves the whole curve.
         if (!lineColour) {
             double largest = 0;
             colours.push_back(colour::displayColour(graph::hueOf(colour::colourAt(rows, rules, n), largest)));
@@ -48,6 +51,36 @@
                            f.surface().drawStyle());
 }
 
+// The canvas pen of one curve: the line style and width chosen in the window, put back to a solid
+// line one pixel wide when the object goes out of scope, however that happens.
+class ColourCurvePen {
+public:
+    ColourCurvePen(tk::Canvas& canvas, const settings::WindowValues& v) : canvas_(canvas)
+    {
+        // A style or width that matches none of these tests leaves the canvas setting as it was.
+        if (v.lineStyle == settings::LineStyle::Solid)
+            canvas_.setDrawStyle(tk::Canvas::Solid);
+        if (v.lineStyle == settings::LineStyle::Dash)
+            canvas_.setDrawStyle(tk::Canvas::Dash);
+        if (v.lineStyle == settings::LineStyle::Dot)
+            canvas_.setDrawStyle(tk::Canvas::Dot);
+        if (v.lineWidth == settings::LineWidth::One)
+            canvas_.setDrawWidth(1);
+        if (v.lineWidth == settings::LineWidth::Two)
+            canvas_.setDrawWidth(2);
+    }
+    ~ColourCurvePen()
+    {
+        canvas_.setDrawStyle(tk::Canvas::Solid);
+        canvas_.setDrawWidth(1);
+    }
+    ColourCurvePen(const ColourCurvePen&) = delete;
+    ColourCurvePen& operator=(const ColourCurvePen&) = delete;
+
+private:
+    tk::Canvas& canvas_;
+};
+
 } // namespace
 
 void PlotColour(Form1& f, const Array2<double>& table, const Array1<double>& total, double xmin, double xmax,
@@ -55,17 +88,7 @@
 {
     tk::DoEvents();
     tk::Canvas& c = f.surface();
-    // A style or width that matches none of these tests leaves the canvas setting as it was.
-    if (f.values().lineStyle == settings::LineStyle::Solid)
-        c.setDrawStyle(tk::Canvas::Solid);
-    if (f.values().lineStyle == settings::LineStyle::Dash)
-        c.setDrawStyle(tk::Canvas::Dash);
-    if (f.values().lineStyle == settings::LineStyle::Dot)
-        c.setDrawStyle(tk::Canvas::Dot);
-    if (f.values().lineWidth == settings::LineWidth::One)
-        c.setDrawWidth(1);
-    if (f.values().lineWidth == settings::LineWidth::Two)
-        c.setDrawWidth(2);
+    const ColourCurvePen pen(c, f.values());
 
     const double step = runStep(f);
     // Index 1 stands for angle 0, hence the + 1: with a step of 0.5, limits of 0 and 180 give
@@ -84,23 +107,25 @@
     s.ymax = ymax;
     s.logY = f.values().yScale == settings::Scale::Log;
     s.interpolate = f.values().interpolate;
-    const graph::ColourCurve curve = graph::colourCurve(waveTable(table), colourSumRules(f), total.span(), s);
+    // Taken once, so that the pieces drawn and the curve kept below are coloured from the same two.
+    const colour::WaveTable rows = waveTable(table);
+    const colour::ColourSumRules rules = colourSumRules(f);
+    const graph::ColourCurve curve = graph::colourCurve(rows, rules, total.span(), s);
     f.ColourComponentMax = curve.componentMax;
 
     // One colour for the whole curve unless it is drawn in the colours of the light.
-    const bool trueColour = f.values().lineColour == settings::LineColour::TrueColour;
-    if (!trueColour) {
+    std::optional<tk::Colour> lineColour;
+    if (f.values().lineColour != settings::LineColour::TrueColour) {
         LineColour(f);
         if (f.values().sizeSpecial && f.CurveMode == 0)
             c.setForeColor(static_cast<tk::Colour>(f.CurveColour));
+        // Read before the loop, which changes the canvas colour with each piece.
+        lineColour = c.foreColor();
     }
-    // Read before the loop, which changes the canvas colour with each piece; in true colour the
-    // value is not used.
-    const tk::Colour lineColour = c.foreColor();
     for (const graph::ColourPiece& p : curve.pieces) {
-        const tk::Colour colour = trueColour ? static_cast<tk::Colour>(colour::displayColour(p.colour)) : lineColour;
-        c.setForeColor(colour);
-        c.line(p.x0, p.y0, p.x1, p.y1, colour);
+        const tk::Colour drawn = lineColour ? *lineColour : static_cast<tk::Colour>(colour::displayColour(p.colour));
+        c.setForeColor(drawn);
+        c.line(p.x0, p.y0, p.x1, p.y1, drawn);
     }
     // With cubic pieces these are the ends of the last short sub-piece, not the last two angles. A
     // curve without pieces leaves the four fields unchanged.
@@ -111,9 +136,7 @@
         f.ScreenX = last.x1;
         f.ScreenY = last.y1;
     }
-    // Must come before the pen is reset below, because the kept curve takes its draw style from
-    // the canvas. An empty optional tells it to keep a colour for each point.
-    keepColourCurveOnShow(f, table, total, s, step, trueColour ? std::optional<tk::Colour>() : lineColour);
-    c.setDrawStyle(tk::Canvas::Solid);
-    c.setDrawWidth(1);
+    // The kept curve takes its draw style from the canvas, where `pen` is still set. An empty
+    // lineColour tells it to keep a colour for each point.
+    keepColourCurveOnShow(f, rows, rules, total, s, step, lineColour);
 }
